decodeTga takes a run-length encoded truecolour TGA (image type 10) as if its pixels were stored plainly. It reports success, but the packet bytes land in the picture as colours and the texture comes out as noise. Many image tools write this form by default, so an artist can break a texture just by saving it again. Run-length encoded 24- and 32-bit TGA pictures should decode to the same pixels as their uncompressed counterparts, with missing pixels left at zero when the file is short. Uncompressed TGA and PCX pictures must decode exactly as they do now.

decodeTga decides whether it can take a picture from three header fields: width, height and depth. It refuses any depth other than 24 or 32, and then copies the bytes from the pixel offset straight into image.pixels. The comment above the check says that only uncompressed pictures are accepted and that anything else is refused rather than misread. The condition below it never looks at the image type in data[2], so the comment promises more than the code does.

A run-length encoded truecolour TGA has image type 10 and the same depth of 24 or 32 as a plain one. It therefore passes the check, and the memcpy moves its packets into the buffer as if they were pixels. Because the function still returns true, the caller has no sign that anything went wrong. The result is a texture full of shifted colours, which is harder to trace than a refusal.

A small case shows it. Take a 4 by 1 picture at 24 bits whose stored data is the eight bytes 0x82, 10, 20, 30, 0x00, 1, 2, 3. The first packet means three pixels of 10, 20, 30, and the second means one pixel of 1, 2, 3. Today the copy leaves the twelve-byte buffer as 130, 10, 20, 30, 0, 1, 2, 3 followed by four zeros. The packet byte 0x82 has become a colour value, and every pixel after it is out of step.

The cheapest answer would be to refuse type 10, which would at least make the comment true. I prefer to decode it. The format is simple, the depths are ones this reader already handles, and image tools commonly write it. Refusing would only turn a broken texture into an error for a file that is perfectly valid.

The packets work like this. Each one opens with a byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, a single pixel follows and is repeated that many times. Otherwise that many pixels follow as they are. A new expandTga walks these packets from the pixel offset until the picture is full or the data ends.

decodePcx already contains a run-length loop with the same rule for the output: a run that would pass the end of the picture is cut there. I could write that bound a second time for pixels of three or four bytes, but then the rule would live in two loops with different arithmetic. Instead I put the output side into a small struct, RunWriter, which knows how many units are left and how large a unit is. PCX uses it with units of one byte, and TGA with units of bytesPerPixel.

Only the output side is shared, because the two packet formats differ. PCX marks a run with a byte of 0xC0 or more and stores any other byte as itself, while TGA has explicit literal packets and a count that is one less than the real one. A common packet parser would need switches for both, and two short loops are easier to read. RunWriter offers repeat for one unit written several times and copy for consecutive units, and both stop at the end of the output.

The PCX loop has to give exactly the indices it gives now. With size 2 there are four indices. If the bytes after the 128-byte header are 0xC3, 5, 7, both the present loop and the new one produce 5, 5, 5, 7. If they are 0xC9, 5, the run asks for nine indices and both cut it at four. A byte of 0xC0 is a run of zero length that still consumes its value byte, and a run byte at the very end of the file stops the loop; I keep both behaviours.

With the new decoder, the 4 by 1 example reads 0x82 as a count of three and writes 10, 20, 30 three times. It then reads 0x00 as a count of one and writes 1, 2, 3. The buffer now holds the bytes an uncompressed file of the same picture would have delivered at this point. The picture is expanded completely before the origin bit in data[17] is examined, so a picture stored top row first goes through the same turning as before, and whatever follows on the buffer needs no knowledge of the encoding.

Short files need a defined result. allocate fills the buffer with zeros, and an uncompressed file that ends early simply leaves the rest at zero, so the encoded form should do the same. Suppose a 24-bit literal packet 0x03 promises four pixels but only seven bytes follow. Two whole pixels fit in those bytes, so two are written. The one byte left over is then read as a packet with no whole pixel behind it, and the loop ends. The one difference from the plain copy is that a pixel cut in the middle is dropped and not partly filled, which seems the cleaner choice for a packet.

Two details of the input deserve care. Packets may continue from one row into the next, since some writers do that, so the decoder counts pixels over the whole picture and ignores row boundaries. The pixel offset can also lie beyond the end of the file when the header claims a long image ID or colour map. In that case available is 0, and I keep both the copy and the expansion behind that test, so that no pointer past the data is formed.

I avoid std::min for the bounds in RunWriter. platform/opengl.h includes windows.h with WIN32_LEAN_AND_MEAN but without NOMINMAX, so min is probably a macro on that platform and the call would not compile. A plain comparison does the job. The image type gets a named constant next to kMaxSide, and the comment above the depth check has to change, because it would be false once encoded pictures are accepted.

Nothing changes in the interface. Callers such as player.cpp and scene.cpp go on calling loadTexture with a path, and a TGA whose type byte is anything but 10 still takes the plain copy. One limit lies elsewhere: terrain.cpp seeks to tgaPixelOffset in an open file, so it probably reads those pixels itself and would not understand packets. The file it reads should stay uncompressed until that has been checked.

A test should build the same small picture in both forms and require equal pixels, width, height and format, once at 24 bits and once at 32. It should include a packet that spans two rows, a picture with the origin bit set, and a run longer than the space left. A file cut inside a literal packet should decode with its missing pixels at zero. For PCX, the cases to pin are a run cut at the end of the picture and a run byte as the last byte of the file.

@@ -18,9 +18,38 @@
 // gigabytes, and no texture of the program comes near it.
 constexpr uint32_t kMaxSide = 8192;
 
+// Byte 2 of a TGA header, the image type, for a run-length encoded
+// truecolour picture.
+constexpr uint8_t kTgaRunLength = 10;
+
 void textureError(const texts::Box& box) {
     platform::messageBox(box, platform::kBoxExclamation);
 }
+
+// The output side of a run-length decoder: room for a number of units
+// (palette indices or whole pixels) of unitSize bytes each, filled from the
+// front. Whatever would pass the end is cut there, so the decoders need not
+// check their packets against the size of the picture.
+struct RunWriter {
+    uint8_t* out;
+    size_t left;  // units still to be written
+    size_t unitSize;
+
+    bool full() const { return left == 0; }
+
+    // Writes n units that follow one another in the source.
+    void copy(const uint8_t* units, size_t n) {
+        if (n > left) n = left;
+        std::memcpy(out, units, n * unitSize);
+        out += n * unitSize;
+        left -= n;
+    }
+
+    // Writes the same unit n times.
+    void repeat(const uint8_t* unit, size_t n) {
+        for (; n > 0 && !full(); --n) copy(unit, 1);
+    }
+};
 
 // Allocation that reports failure instead of throwing.
 bool allocate(std::vector<uint8_t>& buffer, size_t size) {
@@ -43,15 +72,14 @@
     if (!allocate(indices, count) || !allocate(image.pixels, count * 3)) return false;
     // Run-length decoding from the end of the 128-byte header; a run that
     // would pass the end of the picture is cut there, a short file leaves 0.
-    size_t in = 128, out = 0;
-    while (out < count && in < length) {
-        const uint8_t b = data[in++];
+    RunWriter writer{indices.data(), count, 1};
+    for (size_t in = 128; in < length && !writer.full(); ++in) {
+        const uint8_t b = data[in];
         if (b >= 0xC0) {
-            if (in >= length) break;
-            const uint8_t value = data[in++];
-            for (unsigned n = b - 0xC0u; n > 0 && out < count; --n) indices[out++] = value;
+            if (++in >= length) break;
+            writer.repeat(data + in, b - 0xC0u);
         } else {
-            indices[out++] = b;
+            writer.copy(data + in, 1);
         }
     }
     uint8_t palette[768] = {};
@@ -86,13 +114,42 @@
     return 18 + header[0] + colourMap;
 }
 
+namespace {
+
+// Expands the packets of a run-length encoded TGA picture; data points at the
+// first of them. A packet opens with a byte whose low seven bits hold its
+// pixel count less one. With the top bit set a single pixel follows, to be
+// repeated that many times; otherwise that many pixels follow as they are.
+// Packets may run on from one row into the next. A short file leaves the
+// missing pixels 0, as it does for an uncompressed picture.
+void expandTga(const uint8_t* data, size_t length, RunWriter writer) {
+    size_t in = 0;
+    while (in < length && !writer.full()) {
+        const uint8_t packet = data[in++];
+        const size_t count = (packet & 0x7Fu) + 1;
+        const size_t held = (length - in) / writer.unitSize;  // whole pixels left in the file
+        if (held == 0) break;
+        if (packet & 0x80) {
+            writer.repeat(data + in, count);
+            in += writer.unitSize;
+        } else {
+            const size_t n = count < held ? count : held;
+            writer.copy(data + in, n);
+            in += n * writer.unitSize;
+        }
+    }
+}
+
+}  // namespace
+
 bool decodeTga(const uint8_t* data, size_t length, Image& image) {
     if (length < 18) return false;
     const uint32_t width = le16(data + 12);
     const uint32_t height = le16(data + 14);
     const uint32_t depth = data[16];
-    // Only uncompressed 24- and 32-bit pictures carry pixels this reader can
-    // hand on; anything else is refused rather than misread.
+    // Only 24- and 32-bit pictures, uncompressed or run-length encoded, carry
+    // pixels this reader can hand on; any other depth is refused rather than
+    // misread.
     if ((depth != 24 && depth != 32) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
     const uint32_t bytesPerPixel = depth / 8;
@@ -101,7 +158,13 @@
     if (!allocate(image.pixels, size)) return false;
     const size_t offset = tgaPixelOffset(data);
     const size_t available = length > offset ? length - offset : 0;
-    if (available) std::memcpy(image.pixels.data(), data + offset, available < size ? available : size);
+    if (available) {
+        const uint8_t* stored = data + offset;
+        if (data[2] == kTgaRunLength)
+            expandTga(stored, available, RunWriter{image.pixels.data(), size / bytesPerPixel, bytesPerPixel});
+        else
+            std::memcpy(image.pixels.data(), stored, available < size ? available : size);
+    }
     // A picture stored top row first (origin bit set) is turned bottom-up.
     if (data[17] & 0x20)
         for (uint32_t r = 0; r < height / 2; ++r)
